An empty file name on the paystave command line is silently taken as no name at all. With `--output ""`, typically from an unset variable in a script, the results go to standard output, no file is written and the exit status can still be 0. With an empty INPUT the program reads standard input, so it may wait at a terminal or compute the wrong data. Either empty name should end the run with exit status 2 and a message saying which name is empty, before any file is opened. Leaving a name out, or giving "-" as INPUT, must work as today.

The `Options` struct holds `input` and `output` as plain strings, and the comment on `input` says that empty means standard input. `main` follows the same convention: it opens a file only when `options.input` is not empty, and it builds `paystave::Output()` instead of `paystave::Output(options.output)` when `options.output` is empty. An empty string therefore stands for two different situations: the user gave no name, or the user gave a name that has no characters. Nothing after the parsing can tell the two apart.

The second situation is easy to reach. A script that runs `paystave --output "$OUT" run.csv` with `OUT` unset passes an empty argument. The payroll is computed, its rows go to standard output, and `main` returns 0 if no row is bad. The script sees success although the file it expects does not exist. For a program whose results feed a payroll, a lost output with a good status is worse than a refusal.

The input side has the same fault. For `paystave ""` the argument is not "-", so `options.input` is assigned an empty string, which is exactly its default value. `fd` stays 0 and `inputName` becomes "the standard input". At a terminal the program waits for typing that nobody intends, and inside a pipeline it may consume data that was meant for another command.

I make both members `std::optional<std::string>`. An absent value then means that the name was left out, and a present but empty value means that an empty name was given. The line that stores INPUT needs no change, because a `std::string_view` can be assigned to such an optional, and "-" still leaves the member absent. The assignments for `--output` probably compile unchanged for the same reason, since they take argument text too, but the build has to confirm that.

One alternative is to keep the plain strings and reject empty text wherever the loop stores a name. That would repeat the check for each spelling of the option, and a spelling added later could miss it. It would also reject an empty `--output` that a later `--output` replaces, and it could stop the run before a later `--help` is seen. A single pair of checks after the loop looks only at the final values, so those command lines keep their present outcome. I assume here that the last `--output` wins and that `--help` returns from inside the loop, which is worth checking against the parsing code. Checks after the loop need to know whether a name was given, and that is the reason for the optional.

Another alternative is to pass the empty name on and let the system refuse it. For the input, `open` with an empty path fails, but the message would read "cannot read : No such file or directory", with nothing where the name should be. For the output I would depend on what `Output` does with an empty path, possibly only when it commits after all the work. A refusal in `ParseArguments` is earlier and clearer, and it uses the existing convention that a returned status of 0 or more ends the run.

Under the present lines, `paystave --output "" run.csv` with sound rows writes the CSV to standard output and returns 0. Under the new lines it prints `paystave: --output needs a file name, not ""` on standard error and returns 2, and `run.csv` is never opened. Similarly, `paystave ""` reads descriptor 0 today. With the change it returns 2, and its message says that INPUT is "" and that leaving it out or giving "-" reads standard input.

In `main`, the remaining uses only follow the new type. The open and its error message dereference `options.input`, and `inputName` becomes `options.input.value_or("the standard input")`, which yields the same text as the old conditional for every input that gets that far. The `OutputIsInput` check runs when an output name is present, and it still comes before the `Output` is built, because `Output(path)` creates its temporary file at once. The conditional that builds `output` still produces a temporary of the same type on both sides, so the non-copyable class is no obstacle.

One consequence needs accepting. A script that deliberately passes an empty INPUT or an empty output name to get the standard streams now gets status 2. It has to leave the argument out, or use "-" for the input. If both names are empty, only the output is reported, which is enough to stop the run and point at the command line.

Tests should pin down status 2, the message and an empty standard output for an empty `--output` value and for an empty INPUT. They should also confirm that a run without INPUT and a run with "-" still read standard input, and that a run without `--output` still writes to standard output. An empty `--output` followed by a real one should still write the real file, which guards the placement of the checks after the loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,8 +59,10 @@
 }
 
 struct Options {
-  std::string input;  // empty: standard input
-  std::string output;
+  // The file names as given. One that was left out is absent, which is not the same as one given
+  // as empty text (an unset variable in a script, say): ParseArguments refuses the latter.
+  std::optional<std::string> input;   // absent: standard input
+  std::optional<std::string> output;  // absent: standard output
   unsigned jobs = qel::DefaultBatchJobs();
 };
 
@@ -112,6 +115,18 @@
       if (arg != "-") options.input = arg;
     }
   }
+  // An empty name must not pass for one left out: the results would go to standard output, or the
+  // rows be read from standard input, without a word. Checked after the last argument, so that
+  // only the names finally chosen count.
+  if (options.output && options.output->empty()) {
+    std::cerr << "paystave: --output needs a file name, not \"\"\n";
+    return 2;
+  }
+  if (options.input && options.input->empty()) {
+    std::cerr << "paystave: INPUT is \"\", not a file name; leave it out or give \"-\" to read "
+                 "standard input\n";
+    return 2;
+  }
   return -1;
 }
 
@@ -130,22 +145,22 @@
 
   // Descriptor 0 is standard input, used when no INPUT is given.
   int fd = 0;
-  if (!options.input.empty()) {
-    fd = ::open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot read " + options.input + ": " + std::strerror(errno));
+  if (options.input) {
+    fd = ::open(options.input->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot read " + *options.input + ": " + std::strerror(errno));
   }
-  const std::string inputName = options.input.empty() ? "the standard input" : options.input;
+  const std::string inputName = options.input.value_or("the standard input");
   // Checked before Output is built, since Output(path) creates its temporary file at once, so a
   // refusal leaves both files as they were.
-  if (!options.output.empty() && paystave::OutputIsInput(fd, options.output))
-    return Fail("the output " + options.output + " is the input " + inputName +
+  if (options.output && paystave::OutputIsInput(fd, *options.output))
+    return Fail("the output " + *options.output + " is the input " + inputName +
                 ", which it would replace; both were left untouched");
   qel::CsvReader reader(qel::ReadDescriptor(fd, inputName));
   try {
     // Built inside the try block so that an OutputError from an unusable path reaches the last
     // catch.
     paystave::Output output =
-        options.output.empty() ? paystave::Output() : paystave::Output(options.output);
+        options.output ? paystave::Output(*options.output) : paystave::Output();
     const long bad = paystave::RunPayroll(reader, output, std::cerr, options.jobs);
     // Commit comes only after every row. If RunPayroll throws, the Output is destroyed without it,
     // and a file is left as it was.
